mandarinSyllableCode reads a tone only as a trailing digit, so ordinary pinyin with tone marks, such as "zhōng" or "lǜ", comes back as 0. It also refuses "ê", although the Mandarin table has a row for it, and it refuses "LU:4" while accepting "LÜ4". Authors should be able to write the four tone marks, "ê" with or without a tone, and "U:" in capitals, whether accented letters are typed precomposed or with combining marks. A syllable with two tones, such as "zhōng1", must still give 0. Digit spellings keep their codes, and toGbk keeps its results.

mandarinSyllableCode walks the UTF-8 bytes of its argument. It knows exactly three multi-byte spellings: the two bytes of "ü", the two bytes of "Ü", and the ASCII pair "u:". All of them become 'v'. Every other character must be a final digit from 1 to 5 or an ASCII letter, otherwise the function returns 0. A letter with a tone mark therefore fails on its first byte, and the caller only learns that the syllable is unknown. The readings in the polyphone source and the words handled by the lexicon generator go through this function, so this decides what an author may write there.

Two smaller gaps have the same cause. The table in sy_cn_syllables.h has "ê" as row 420 and expects it as the GBK bytes A8 BA, but the byte loop refuses the first UTF-8 byte of "ê", so that row cannot be reached from here. The "u:" comparison is case-sensitive and runs before the letter is lowered. "LÜ4" therefore works, while "LU:4" stops at the colon.

I could extend the chain of byte comparisons, but each vowel needs four tones in two cases, "ü" needs its own set, and "ê" and the nasals add more. Text typed with combining marks would still be refused. ICU is already in use here, and canonical decomposition (NFD) solves this once: every accented letter becomes a base letter followed by its marks. The loop then only has to know four tone marks, the diaeresis and the circumflex.

Normalisation needs UTF-16, and the first half of toGbk already does the two-pass conversion from UTF-8, including the status reset between the calls. I move that half into a file-local toUtf16 and let both functions use it. toGbk must not normalise, because decomposing its text could change which characters GBK can map, so NFD stays inside mandarinSyllableCode. The converter still receives the same UTF-16 units and the same length. Empty text still returns true before any conversion, and malformed UTF-8 still returns false with nothing appended.

In the loop, a diaeresis or a colon directly after 'u' turns that letter into 'v'. Because the letter has already been lowered when it is stored, "U:" now works as well. A circumflex after 'e' replaces the letter with the two GBK bytes that the table uses. A tone mark is accepted when no tone has been set and the previous letter is a vowel, 'v', "ê", 'm' or 'n'. The nasals are included because "ń" and "ḿ" have no vowel to carry the mark. I do not check which of several permitted letters carries it: "haó" reads as hao2, since the intended tone is clear.

The variable tone currently starts at 5, which cannot be told apart from a written 5. I start it at 0, meaning no tone has been read, and substitute 5 when the code is built. This allows the digit branch to require that no mark came first. In "zhōng1" the digit then falls through to the letter check and the result is 0. A second tone mark fails the same check, as do marks that pinyin does not use, such as a breve.

For "zhōng", the present loop stores 'z' and 'h', meets the byte C5 and returns 0. With the new loop the units are z, h, o, U+0304, n, g, so s is "zhong" with tone 1, and the result equals that of "zhong1". For "ê", today's answer is 0. The new loop looks up A8 BA, finds row 420 and returns 421 * 16 + 5 = 6741, and "ế" gives 6738 with tone 2. "lǜ" decomposes to l, u, U+0308, U+0300 and gives the code of "lv4".

The normalisation buffer allows four output units for each input unit, which is the largest growth NFD has in UTF-16, and any ICU failure makes the function return 0. Malformed UTF-8 was refused by the letter check and is now refused by toUtf16, so its result is still 0. One side effect is that the Kelvin sign decomposes to a plain K and is therefore read as that letter. I consider that harmless.

Tests should compare marked spellings with their digit spellings for all four tones, in precomposed and combining form, and include "lǜ", "ń", "ê", "ế" and "LU:4". They should also pin 0 for "zhōng1", for a letter with two tone marks, for a mark with no letter before it and for a mark on a consonant such as 'h'. The existing digit cases and the toGbk cases guard what must not change.

@@ -5,6 +5,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include "speech/engine/data/sy_cn_syllables.h"
@@ -14,22 +15,44 @@
 // Helpers that turn authored Chinese text into the engine's codes: UTF-8 to GBK by way of UTF-16
 // with ICU, pinyin to a syllable code, and a part-of-speech letter to a number. The GBK bytes are
 // appended to the output only after the whole conversion succeeded.
-bool toGbk(std::string_view utf8, Bytes *out)
+
+namespace {
+
+// The combining tone marks in tone order: macron 1, acute 2, caron 3, grave 4.
+constexpr std::u16string_view kToneMarks = u"\u0304\u0301\u030C\u0300";
+// The letters that may carry one: the vowels, the nasals, and the last GBK byte of "ê".
+constexpr std::string_view kMarkable = "aeiouvmn\xBA";
+
+// The UTF-16 units of utf8, without a terminator; false when it is not UTF-8.
+bool toUtf16(std::string_view utf8, std::vector<UChar> *out)
 {
-    if (utf8.empty())
-        return true;
     UErrorCode status = U_ZERO_ERROR;
     int32_t units = 0;
     u_strFromUTF8(nullptr, 0, &units, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return false;
-    std::vector<UChar> text(static_cast<size_t>(units) + 1);
+    out->resize(static_cast<size_t>(units) + 1);
     // The measuring call normally leaves an overflow status, and ICU functions do nothing when
     // they are handed a failure.
     status = U_ZERO_ERROR;
-    u_strFromUTF8(text.data(), units + 1, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+    u_strFromUTF8(out->data(), units + 1, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
     if (U_FAILURE(status))
         return false;
+    out->pop_back();
+    return true;
+}
+
+}  // namespace
+
+bool toGbk(std::string_view utf8, Bytes *out)
+{
+    if (utf8.empty())
+        return true;
+    std::vector<UChar> text;
+    if (!toUtf16(utf8, &text))
+        return false;
+    const int32_t units = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
     UConverter *gbk = ucnv_open("GBK", &status);
     if (U_FAILURE(status))
         return false;
@@ -47,19 +70,40 @@
 
 uint16_t mandarinSyllableCode(std::string_view pinyin)
 {
+    std::vector<UChar> text;
+    if (!toUtf16(pinyin, &text))
+        return 0;
+    // NFD puts every mark after its base letter; it writes at most four units for one.
+    UErrorCode status = U_ZERO_ERROR;
+    std::vector<UChar> units(text.size() * 4 + 1);
+    const int32_t count = unorm2_normalize(unorm2_getNFDInstance(&status), text.data(),
+                                           static_cast<int32_t>(text.size()), units.data(),
+                                           static_cast<int32_t>(units.size()), &status);
+    if (U_FAILURE(status))
+        return 0;
+    units.resize(static_cast<size_t>(count));
     std::string s;
-    unsigned tone = 5;
-    for (size_t i = 0; i < pinyin.size();) {
-        if (pinyin.compare(i, 2, "\xC3\xBC") == 0 || pinyin.compare(i, 2, "\xC3\x9C") == 0 ||
-            pinyin.compare(i, 2, "u:") == 0) {
-            s += 'v';
-            i += 2;
+    unsigned tone = 0;  // none read yet
+    for (size_t i = 0; i < units.size();) {
+        UChar c = units[i++];
+        const char last = s.empty() ? '\0' : s.back();
+        if ((c == ':' || c == 0x0308) && last == 'u') {
+            s.back() = 'v';
             continue;
         }
-        char c = pinyin[i++];
-        // A digit counts as the tone only at the very end and after a letter; elsewhere it falls
-        // through and the syllable is refused. Without a digit the tone stays 5.
-        if (c >= '1' && c <= '5' && i == pinyin.size() && !s.empty()) {
+        // The table spells "ê" with its GBK bytes.
+        if (c == 0x0302 && last == 'e') {
+            s.replace(s.size() - 1, 1, "\xA8\xBA");
+            continue;
+        }
+        const size_t mark = kToneMarks.find(c);
+        if (mark != std::u16string_view::npos && tone == 0 && kMarkable.find(last) != std::string_view::npos) {
+            tone = static_cast<unsigned>(mark + 1);
+            continue;
+        }
+        // A digit counts as the tone only at the very end, after a letter and without a tone mark;
+        // elsewhere it falls through and the syllable is refused, like a second mark.
+        if (c >= '1' && c <= '5' && i == units.size() && tone == 0 && !s.empty()) {
             tone = static_cast<unsigned>(c - '0');
             continue;
         }
@@ -67,7 +111,7 @@
             c = static_cast<char>(c - 'A' + 'a');
         if (c < 'a' || c > 'z')
             return 0;
-        s += c;
+        s += static_cast<char>(c);
     }
     if (s == "m" || s == "n" || s == "ng")
         s = "f" + s;
@@ -75,7 +119,8 @@
     if (row == SY_CN_NONE)
         return 0;
     // The tone takes the low four bits: row 9 with tone 3 gives 10 * 16 + 3 = 163.
-    return static_cast<uint16_t>((row + 1) << 4 | tone);
+    // Without a mark or a digit the tone is 5.
+    return static_cast<uint16_t>((row + 1) << 4 | (tone == 0 ? 5u : tone));
 }
 
 uint8_t posCode(char letter)
